The grid axes tests can pass when they should fail. An accepted case that expects an empty grid stays green even if count_combinations() refuses its params, because the refusal is read as zero points. Refused ranges are checked through count_combinations() alone, so grid_axes() could accept them unnoticed. Both functions should be held to the expected outcome, whether that is acceptance or refusal with its message.

The accepted-range loop calls grid_axes(c.params), asserts that it is ok and compares combinations() with c.count. The second check is weaker: it compares count_combinations().value_or(0) with c.count. value_or returns its fallback when the Result holds an error, so a refusal and a real count of zero both become 0. The check cannot tell them apart in a case whose c.count is 0, and an empty range that must be accepted is exactly where that distinction matters.

Take such a case and suppose count_combinations() returned an error for it. Under the present lines the comparison is 0 against 0 and passes. With an assertion on count.ok() first, the same error stops the test and prints the case name and the error text. For a case that expects 11, the present lines do fail on a refusal, but they report 0 against 11 and drop the message that would explain it. A different fallback, such as the largest 64-bit value, would close the hole but still lose that message, so I prefer asserting ok() and then comparing value(). This also treats the count the way the loop already treats the axes.

The refused-range loop has the matching gap on the other side. It asks only count_combinations() for a refusal and compares only that error text. The header documents that the count is refused as grid_axes refuses, and grid_axes is the function that hands out the values to run. If it accepted a step of 0 while the count still refused it, this loop would stay green. I want both results asserted as refused, and both messages compared with the same expected text. For a c.error of "entry_score_step must be greater than 0", that text is "Invalid optimization parameters: entry_score_step must be greater than 0". Building it once per case keeps the two comparisons from drifting apart.

The order of the checks matters. error() on a Result that holds a value throws std::bad_variant_access, and so does value() on one that holds an error. Each ok() check therefore has to be an ASSERT placed before the access it guards. Streaming error() into a failing ASSERT_TRUE is safe, because the streamed expression is evaluated only when the assertion fails. In the refused loop, each assertion message should name the function that accepted the range, since c.error alone would not say which of the two went wrong.

I leave the case tables and their expected numbers alone, because the weakness lies in how the results are read and not in the inputs. The expectations follow from the documented contract, in which both functions apply the same rules and the same message prefix, so the stricter checks should hold for the program as it stands. The exact comparison of entry scores stays as it is.

@@ -96,12 +96,16 @@
        {}},
   };
   for (const Case& c : cases) {
-    // The axes and the count are two ways into the same rules, so both are held to the one
-    // expected number.
+    // The axes and the count are two ways into the same rules, so both must accept the params and
+    // both are held to the one expected number.
     const runtime::Result<GridAxes> axes = grid_axes(c.params);
-    ASSERT_TRUE(axes.ok()) << c.name << ": " << axes.error();
+    ASSERT_TRUE(axes.ok()) << c.name << ": grid_axes refused: " << axes.error();
     EXPECT_EQ(axes->combinations(), c.count) << c.name;
-    EXPECT_EQ(c.params.count_combinations().value_or(0), c.count) << c.name;
+    // Acceptance is asserted apart from the number: a refusal read as 0 would pass for an empty
+    // grid.
+    const runtime::Result<std::uint64_t> count = c.params.count_combinations();
+    ASSERT_TRUE(count.ok()) << c.name << ": count_combinations refused: " << count.error();
+    EXPECT_EQ(count.value(), c.count) << c.name;
     // Compared exactly, without a tolerance: a sum built in another way would differ in its last
     // digits.
     if (!c.entry_scores.empty()) EXPECT_EQ(entry(*axes), c.entry_scores) << c.name;
@@ -160,9 +164,15 @@
        "the grid holds more than 100000 points"},
   };
   for (const Case& c : cases) {
+    const std::string refusal = "Invalid optimization parameters: " + c.error;
+    // The count and the axes must refuse alike: a range refused only by the count could still be
+    // run through its axes.
     const runtime::Result<std::uint64_t> count = c.params.count_combinations();
-    ASSERT_FALSE(count.ok()) << c.error;
-    EXPECT_EQ(count.error(), "Invalid optimization parameters: " + c.error);
+    ASSERT_FALSE(count.ok()) << "count_combinations accepted a range, expected: " << c.error;
+    EXPECT_EQ(count.error(), refusal);
+    const runtime::Result<GridAxes> axes = grid_axes(c.params);
+    ASSERT_FALSE(axes.ok()) << "grid_axes accepted a range, expected: " << c.error;
+    EXPECT_EQ(axes.error(), refusal);
   }
 }
 
